The merge benchmark claims to measure MergeAllSubprojects at the most a merge may hold, but its tasks carry only a task record and links. None has a note or an assigned resource, although those are by far the longest records of a task, so a slowdown in carrying them over would go unnoticed. Please also measure the same ten-subproject merge with a note and one to three resources on every task, reported as a separate benchmark. It should fail if a merged task ends up without them. BM_MergeSubprojects must keep its name and the project it merges, so that its figures stay comparable.

BuildInterlockedSubprojects fills the project store before every iteration. For each task it writes a TaskRecord with PutTask and a TaskLinksRecord with PutLinks, and the function then goes on to the outline rows. It writes nothing to the notes file or the resources file of g_StoreFiles. The comment at the top speaks of the records appended, yet two of the four record kinds that belong to a task are empty in this benchmark.

The sizes show why this matters. A TaskRecord is 123 bytes and a TaskLinksRecord is 16, while a TaskNotesRecord is 1000 and a TaskResourceRecord is 9702. For 200 tasks, the notes and resources come to 2,140,400 bytes, against 27,800 bytes for tasks and links. RecordFile also treats records that were never written as holes: they read as zeros, and zeros written onto a page without data are not stored. Merging empty notes and assignments is therefore probably much cheaper than merging real ones, and the present figure cannot reveal a regression in that part.

I want a second benchmark and not a richer version of the existing one. BM_MergeSubprojects has a stated target of under 50 ms, and that target belongs to the project it builds today. If I added notes and resources to it, its time would change for a reason unrelated to the program, and earlier figures would no longer compare. Registering it with an argument would also append that argument to its reported name. So the shared body becomes MeasureMerge with a withDetails flag. BM_MergeSubprojects passes false, and BM_MergeSubprojectsWithDetails passes true. I set no time target for the new one, because I have no measurement to base it on.

The same flag goes to BuildInterlockedSubprojects. With false, each task gets exactly the PutTask and PutLinks calls it gets now. With true, PutNotes and PutTaskResources follow under the same StoreRecord(s, t). Building stays between PauseTiming and ResumeTiming, so encoding 200 assignment records per iteration does not count towards the measured time. The details have to be written afresh each time, like the tasks, because every iteration starts with the ten subprojects again after the previous merge has collapsed them into one.

The note should look like something a planner types, so it has three short lines. It does not need to be 1000 characters long, because encoding pads a text field with blanks to its full width, and blanks are not zeros. The stored note therefore fills its record. The same holds for the blank names in the unused slots of an assignment record, so even a task with one resource has data spread over its whole record.

For the resources, the count is 1 + t % 3, which gives one to three per task. Slot 0 of the arrays is not used, so filling starts at 1. Each assignment is one unit in usage mode 1, which is FullTime, with an effective load of 1 and a cost of 40 units. Names come from a pool of twelve, chosen by (s + t + i) % kMergeResources + 1, so subprojects share resources as they would in a real project, and no task names the same one twice. I leave PercentComplete at 0, since partly done tasks might change how the schedule comes out, and that is not what this comparison is about.

Task 5 of subproject 2 is a good example. Its store record is 205. Today that record receives a task and links, while its note and assignments stay unwritten. In the detailed case it also receives a note starting with "Note on task 2.5" and three assignments, Resource 9, Resource 10 and Resource 11. Task 3 of the same subproject gets a single assignment, because 3 % 3 is 0. In the plain case both tasks hold exactly what they hold today.

A benchmark that adds data but never checks that it arrives could report a good time for a merge that drops it. The present check looks only at g_SubprojectCount and g_TaskCount, which would still be 1 and 200 in that case. After the loop, the detailed run therefore also goes through tasks 1 to g_TaskCount of the edited set and requires a note with the expected beginning and at least one assigned resource. I compare the beginning of the note and do not test for blank text, because a record never written reads as zeros, and zeros are not blanks. The check does not assume which merged record came from which subproject.

The order of the two checks matters. If the merge was refused, the count check should give the message, because missing details would then only be a consequence. The details check is therefore an else-if after it and applies only when withDetails is set. Both lie outside the timed loop, so reading the notes and resource names back costs the measurement nothing.

The counters need no change. Every benchmark of a binary has to report the same set, because the CSV output stops at a run that names a new counter. Both benchmarks end through the same bench::Finish call in MeasureMerge, so they report alike. Each run also prepares its own program folder, so notes from the detailed run cannot leak into the plain one. What remains is the comment at the top, which should describe the second benchmark and leave the 50 ms target with the first.

@@ -3,7 +3,9 @@
 // chained within each subproject and every fifth task linked to the task of the
 // same number in the subproject before. The whole command is measured: the
 // records appended, the links made local, the project scheduled and the
-// Planning View entered. It should take under 50 ms.
+// Planning View entered. It should take under 50 ms. A second benchmark merges
+// the same subprojects with a note and one to three resources on every task,
+// the longest records a merge has to carry over.
 #include "BenchSupport.h"
 
 #include "app/Options.h"
@@ -23,6 +25,8 @@
 constexpr int kMergedSubprojects = 10;
 constexpr int kTasksEach = 20;
 constexpr int kRowsEach = 4;
+constexpr int kMergeResources = 12;   // different resource names, shared by the subprojects
+constexpr const char* kMergeNoteStart = "Note on task ";
 
 TaskLinksRecord MergeBenchLinks(int s, int t)
 {
@@ -34,8 +38,45 @@
     return links;
 }
 
-// The ten subprojects afresh in the store, subproject 3 edited.
-void BuildInterlockedSubprojects()
+TaskNotesRecord MergeBenchNotes(int s, int t)
+{
+    TaskNotesRecord notes;
+    notes.Text = kMergeNoteStart + std::to_string(s) + "." + std::to_string(t) +
+                 "\r\nAgree the dates with everyone who does the work."
+                 "\r\nCheck the delivery before the start.";
+    return notes;
+}
+
+// One to three full-time resources, one unit of each.
+TaskResourceRecord MergeBenchResources(int s, int t)
+{
+    TaskResourceRecord resources;
+    resources.ResourceCount = static_cast<int16_t>(1 + t % 3);
+    for (int i = 1; i <= resources.ResourceCount; ++i) {
+        resources.EffectiveLoad[i] = 1;
+        resources.Quantity[i] = 1;
+        resources.UsageMode[i] = 1;
+        ResourceRecord& resource = resources.Resources[i];
+        resource.Quantity = 1;
+        resource.Name = FixedText("Resource " + std::to_string((s + t + i) % kMergeResources + 1), kResourceNameWidth);
+        resource.Cost.Units = 40;
+    }
+    return resources;
+}
+
+// True when every task of the edited subproject has its note and a resource.
+bool MergedTasksHaveDetails()
+{
+    for (int n = 1; n <= g_TaskCount; ++n) {
+        if (!GetNotes(g_SubprojectFiles, n).Text.starts_with(kMergeNoteStart)) return false;
+        if (AssignedResourceNames(g_SubprojectFiles, n).empty()) return false;
+    }
+    return true;
+}
+
+// The ten subprojects afresh in the store, subproject 3 edited; withDetails
+// gives every task a note and resources.
+void BuildInterlockedSubprojects(bool withDetails)
 {
     g_SubprojectCount = kMergedSubprojects;
     for (int s = 1; s <= kMergedSubprojects; ++s) {
@@ -49,6 +90,10 @@
             task.DurationDays = static_cast<int16_t>(1 + t % 3);
             PutTask(g_StoreFiles, StoreRecord(s, t), task);
             PutLinks(g_StoreFiles, StoreRecord(s, t), MergeBenchLinks(s, t));
+            if (withDetails) {
+                PutNotes(g_StoreFiles, StoreRecord(s, t), MergeBenchNotes(s, t));
+                PutTaskResources(g_StoreFiles, StoreRecord(s, t), MergeBenchResources(s, t));
+            }
         }
         for (int r = 1; r <= kRowsEach; ++r) {
             OutlineRowRecord row;
@@ -66,7 +111,7 @@
     g_ProjectName = g_FileName = "offices";
 }
 
-void BM_MergeSubprojects(benchmark::State& state)
+void MeasureMerge(benchmark::State& state, bool withDetails)
 {
     bench::PrepareProgramFolder("merge");
     OpenSubprojectWorkFiles();
@@ -77,15 +122,22 @@
     g_CriticalPathMode = "normal";
     for (auto _ : state) {
         state.PauseTiming();
-        BuildInterlockedSubprojects();
+        BuildInterlockedSubprojects(withDetails);
         state.ResumeTiming();
         MergeAllSubprojects();
     }
     if (g_SubprojectCount != 1 || g_TaskCount != kMergedSubprojects * kTasksEach)
         state.SkipWithError("the subprojects were not merged");
+    else if (withDetails && !MergedTasksHaveDetails())
+        state.SkipWithError("a merged task lost its note or its resources");
     state.SetItemsProcessed(state.iterations() * kMergedSubprojects * kTasksEach);
     bench::Finish(state, {.rows = static_cast<double>(g_RowsInUse), .task = static_cast<double>(g_CurrentTask)});
 }
+
+void BM_MergeSubprojects(benchmark::State& state) { MeasureMerge(state, false); }
 BENCHMARK(BM_MergeSubprojects)->Unit(benchmark::kMillisecond);
 
+void BM_MergeSubprojectsWithDetails(benchmark::State& state) { MeasureMerge(state, true); }
+BENCHMARK(BM_MergeSubprojectsWithDetails)->Unit(benchmark::kMillisecond);
+
 }  // namespace
